Signing a type 2 transaction trusts the signature as soon as libsecp256k1 reports success and the recovery id is 0 or 1. A transaction carries no sender field: a node works the sender out from the signature. If parity, r or s were wrong, we would still return a raw transaction and a hash, and they would name some other account. Signing should confirm that the values going into the payload lead back to the wallet's own key, and otherwise fail with the existing cryptographic failure. Correctly signed transactions must stay byte for byte the same.

The signing function hashes the payload, calls `secp256k1_ecdsa_sign_recoverable`, serialises the result into 64 compact bytes and a recovery id, and then appends parity, r and s to `fields`. Two things are checked on the way: the signing call must return 1, and the recovery id must be 0 or 1. Nothing compares the finished values with the wallet they are supposed to belong to.

That matters because of how a type 2 transaction names its sender. The nine signed items include `to`, `value` and the fees, but no `from`. A node recovers a public key from the digest and the three signature items and derives the sender from that key. About half of all well-formed triples recover some key, so a wrong triple need not look malformed. It looks like a transaction from an account nobody here knows.

The outcome would be confusing for the wallet. It would hold a raw transaction and a transaction hash that look entirely normal, while the node would probably answer with something about the balance or nonce of a stranger's account. The actual cause, a bad signature item, would appear nowhere. I have no evidence that the library produces such values. The point is that the present code would pass them on if a fault in memory or in our own handling of the items ever did.

The check I want is the one a node makes. I take the compact bytes and the recovery id, parse them back into a recoverable signature, recover the public key for the digest, and compare it with the public key computed from the secret. If they are equal, the sender is the wallet. If parsing, recovery or the comparison fails, signing returns `cryptographic_operation_failed()`, which the function already uses for a failed signing call and for a recovery id it cannot express.

Plain ECDSA verification against the wallet's public key is the obvious alternative, and it is not enough. `secp256k1_ecdsa_verify` works on r and s and never sees the recovery id. A wrong parity would pass it, although the parity is precisely what decides which of two candidate keys the node recovers. Recovery covers all three items with one comparison.

I also prefer to parse the compact form again instead of recovering from the `secp256k1_ecdsa_recoverable_signature` that the signing call filled in. That object is not what goes into the payload; the 64 bytes and the integer are. Starting from the serialised values puts the serialisation step inside the check, at the cost of one more library call.

For this the two serialised values should travel together, so I give them a small struct, `TransactionSignature`, with the recovery id and the compact array. A function `sign_digest` then signs, serialises, applies the existing test of the recovery id and runs the new check before it returns. The signing function therefore receives either a checked signature or an error, and it cannot append items that have skipped the check. The comments about the RFC 6979 nonce, low s and ids 2 and 3 move along with the calls they explain.

The order inside `sign_digest` matters. `secp256k1_ecdsa_recoverable_signature_parse_compact` accepts only ids from 0 to 3 and treats any other integer as a misuse of the library, not as an ordinary failure. The test for 0 or 1 comes first, so the parser only receives an id inside its range. It also keeps today's outcome for ids 2 and 3, which fail before any recovery is tried.

The context argument differs between the calls. Computing the wallet's public key multiplies the secret with the generator, so it needs `detail::secp256k1_signing_context()`, just as signing does. Parsing, recovery and the comparison handle only public values, so `secp256k1_context_static` is sufficient, as it already is for serialising. The secret is still read through `secret.bytes().data()` in place, and no copy of it is made.

Take a digest whose correct signature has recovery id 0, and suppose the integer has become 1 by the time the payload is built. Under the present lines the test for 0 or 1 passes, the parity item is written as the byte 01 instead of 80, which is the RLP form of zero, and the caller gets a `SignedEvmTransaction` whose sender is not the wallet. Under the new lines, recovery with id 1 gives a different public key, `secp256k1_ec_pubkey_cmp` returns a nonzero value, and the caller gets the cryptographic failure.

Take the same digest with id 0 left intact. The present lines append 80, then r and s without their leading zero bytes. The new lines recover the wallet's key, the comparison gives 0, and the same three items are appended in the same order. An altered bit in r would take one of two routes: either the new r is not the x coordinate of a curve point and `secp256k1_ecdsa_recover` returns 0, or recovery succeeds with a foreign key and the comparison catches it. Both end in the same error.

For callers the result type, the texts and the error kind do not change. The planner in `transfer_plan.cpp` returns the result of `sign_eip1559_transaction` directly, so a failed check reaches its callers like any other signing failure. What does change is the work per signature: one public key computation and one recovery on top of the signing. A wallet signs one transaction at a time at a person's request, so I accept that cost and do not cache the public key, which would need a place to live and a rule for when it is stale.

The check has a limit that I want to keep in mind. It proves that the signature items belong to this wallet and this digest. It says nothing about whether the fields describe the transfer the user wanted, because the digest is taken as given. It also does not test for low s: a high s with the opposite parity recovers the same key, and for that the code continues to rely on the library, as the comment says.

Tests should pin down the success side through the public function. For several secrets and transactions, the raw transaction should stay identical to the known vectors, and the sender recovered from it should equal `payment_wallet_address`. The cases should include both parities and a signature whose r or s starts with a zero byte, since those take different forms in RLP. Existing tests already sign the same transaction twice and expect equal results, and that must still hold. The mismatch branch cannot be reached with valid input, and I do not add a hook to production code just to force it.

@@ -3,7 +3,8 @@
  * calldata and access-list texts first, so a malformed text fails before the secret is touched.
  * One buffer then carries the payload throughout: it is hashed behind the type byte for the
  * signature, grows by the three signature items, and is hashed again for the transaction hash. The
- * JSON functions take no part in signing and validate nothing.
+ * three items are appended only after they have led back to the wallet's own public key, the way a
+ * node finds the sender. The JSON functions take no part in signing and validate nothing.
  */
 #include "native/wallet/eip1559.hpp"
 
@@ -22,6 +23,13 @@
 namespace ruded::wallet {
 
 namespace {
+
+// What a signed payload adds to the nine signed items, in the form the library serialises: the
+// recovery id, which becomes the y-parity, and r then s, 32 big-endian bytes each.
+struct TransactionSignature {
+  int recovery_id = -1;
+  std::array<std::uint8_t, 64> compact{};
+};
 
 void append_address(Bytes& out, const EvmAddress& address) { rlp::append_string(out, address); }
 
@@ -58,6 +66,62 @@
   return encoded;
 }
 
+// The public key that a node derives the sender from. It is recovered from the serialised values,
+// not from the library's signature object, because the serialised values are what the payload holds.
+// The recovery id must be 0 or 1: the parser treats an id outside 0..3 as misuse of the library.
+Result<secp256k1_pubkey> recover_signer(const TransactionSignature& signature, const Bytes32& digest) {
+  secp256k1_ecdsa_recoverable_signature parsed;
+  if (secp256k1_ecdsa_recoverable_signature_parse_compact(secp256k1_context_static, &parsed, signature.compact.data(),
+                                                          signature.recovery_id) != 1) {
+    return fail(NativeError::cryptographic_operation_failed());
+  }
+  secp256k1_pubkey signer;
+  if (secp256k1_ecdsa_recover(secp256k1_context_static, &signer, &parsed, digest.data()) != 1) {
+    return fail(NativeError::cryptographic_operation_failed());
+  }
+  return signer;
+}
+
+// Fails unless the signature leads back to the wallet's own key. Plain verification of r and s would
+// not notice a wrong recovery id, which makes a node see another sender.
+Result<void> check_signer(const PaymentWalletSecret& secret, const TransactionSignature& signature,
+                          const Bytes32& digest) {
+  secp256k1_pubkey own;
+  if (secp256k1_ec_pubkey_create(detail::secp256k1_signing_context(), &own, secret.bytes().data()) != 1) {
+    return fail(NativeError::cryptographic_operation_failed());
+  }
+  auto signer = recover_signer(signature, digest);
+  if (!signer) return fail(std::move(signer.error()));
+  if (secp256k1_ec_pubkey_cmp(secp256k1_context_static, &own, &*signer) != 0) {
+    return fail(NativeError::cryptographic_operation_failed());
+  }
+  return {};
+}
+
+// Signs the digest and returns the signature only after check_signer has accepted it.
+Result<TransactionSignature> sign_digest(const PaymentWalletSecret& secret, const Bytes32& digest) {
+  // libsecp256k1 signs with its RFC 6979 nonce and already gives low s with the matching
+  // recovery id: nothing to normalise here.
+  secp256k1_ecdsa_recoverable_signature raw;
+  if (secp256k1_ecdsa_sign_recoverable(detail::secp256k1_signing_context(), &raw, digest.data(),
+                                       secret.bytes().data(), nullptr, nullptr) != 1) {
+    return fail(NativeError::cryptographic_operation_failed());
+  }
+  TransactionSignature signature;
+  // Serialising needs neither the secret nor the blinded signing tables, so the library's static
+  // context is enough.
+  secp256k1_ecdsa_recoverable_signature_serialize_compact(secp256k1_context_static, signature.compact.data(),
+                                                          &signature.recovery_id, &raw);
+  // Ids 2 and 3 mark a nonce point whose x coordinate exceeded the curve order, which a bare
+  // y-parity cannot express.
+  if (signature.recovery_id != 0 && signature.recovery_id != 1) {
+    return fail(NativeError::cryptographic_operation_failed());
+  }
+  auto checked = check_signer(secret, signature, digest);
+  if (!checked) return fail(std::move(checked.error()));
+  return signature;
+}
+
 }  // namespace
 
 Result<SignedEvmTransaction> sign_eip1559_transaction(const PaymentWalletSecret& secret, const Eip1559Transaction& tx) {
@@ -85,30 +149,16 @@
   rlp::append_list(preimage, fields);
   const Bytes32 digest = crypto::keccak256(preimage);
 
-  // libsecp256k1 signs with its RFC 6979 nonce and already gives low s with the matching
-  // recovery id: nothing to normalise here.
-  secp256k1_ecdsa_recoverable_signature signature;
-  if (secp256k1_ecdsa_sign_recoverable(detail::secp256k1_signing_context(), &signature, digest.data(),
-                                       secret.bytes().data(), nullptr, nullptr) != 1) {
-    return fail(NativeError::cryptographic_operation_failed());
-  }
-  std::array<std::uint8_t, 64> compact{};
-  int recovery_id = -1;
-  // Serialising needs neither the secret nor the blinded signing tables, so the library's static
-  // context is enough.
-  secp256k1_ecdsa_recoverable_signature_serialize_compact(secp256k1_context_static, compact.data(), &recovery_id,
-                                                          &signature);
-  // Ids 2 and 3 mark a nonce point whose x coordinate exceeded the curve order, which a bare
-  // y-parity cannot express.
-  if (recovery_id != 0 && recovery_id != 1) return fail(NativeError::cryptographic_operation_failed());
+  auto signature = sign_digest(secret, digest);
+  if (!signature) return fail(std::move(signature.error()));
 
   // The nine signed items are still in the buffer, so the final payload repeats exactly what was
   // hashed; parity, r and s follow in that order.
-  rlp::append_uint(fields, static_cast<unsigned>(recovery_id));
+  rlp::append_uint(fields, static_cast<unsigned>(signature->recovery_id));
   // The compact form is r then s, 32 big-endian bytes each; a leading zero byte must go, so such a
   // value takes 31 bytes or fewer.
-  append_scalar(fields, ByteView(compact).first(32));
-  append_scalar(fields, ByteView(compact).last(32));
+  append_scalar(fields, ByteView(signature->compact).first(32));
+  append_scalar(fields, ByteView(signature->compact).last(32));
   Bytes signed_bytes{0x02};
   rlp::append_list(signed_bytes, fields);
   const Bytes32 hash = crypto::keccak256(signed_bytes);
